When a field fails to load, the message often leaves the author guessing. A missing object path is only repeated whole, with no word on which segment is wrong or which names exist there. Three Euler angles with one number out of range are told to use a form they already have. An object without a usable "ref" is just "an object", and a template path written with ".json" is merely not found. These messages should point at the actual mistake. What loads or fails must stay the same, and existing wording should remain, except for that out-of-range rotation.

The codecs in this file report failure through err, and for someone editing a scene or template by hand, that string is probably all there is to go on. Three of the readers know more about the failure than they say. The aim is to pass that knowledge on without changing which values are accepted.

The largest gap is in the object reference reader. When ctx.resolve returns nullptr, err becomes "no object at path" followed by the quoted path. For a path of one segment that is tolerable. For a path of three or four segments the author has to open the hierarchy and compare names level by level, although the engine has the live objects at hand and could do that comparison itself.

Take a template whose root has a child "Wheels" with children "FL", "FR", "RL" and "RR", and a field set to "Wheels/FX/Tire". Today the message is: no object at path "Wheels/FX/Tire". With the new lines it continues after a colon: "Wheels" has no child "FX"; its children are "FL", "FR", "RL", "RR". The wrong segment and the possible replacements are both in the message.

I considered making FieldContext::resolve itself report where it stops. Its signature is declared in the header and returns only a pointer, and other code may call it where a miss is no error. So resolve keeps its behaviour, and a separate explainMiss works out the reason once the lookup has failed. A successful read never calls it, so ordinary loading does no extra work.

The risk of a second walk is that it disagrees with the first. To limit that, followPath does not compare names itself: it calls SceneObject::find from the same starting object with ever longer prefixes of the path. The last prefix that finds an object gives the parent to talk about, and the segment after it is the one to name. If every prefix before the final slash finds something, the final segment is the missing one, because the whole path is already known to fail.

Scene files need more care, because root names may repeat, and resolve moves on to the next root of the same name after a miss. If explainMiss described only the first match, it could complain about "Panel" under one "Canvas" when a second "Canvas" has the panel and lacks only the button. It therefore follows the path below each matching root and keeps the one that gets furthest. On a tie the first root stays, since the comparison is strictly greater. Roots with a pending destroy request are skipped, as they are in resolve, and I add a remark there so that the two loops are kept in step.

When no root has the first segment's name, the explanation says so and lists the roots that do exist. That also gives a useful answer to an author who writes "." in a scene file, where no template root is set. Unless a root really has that name, the message says that no scene root is named "." and shows the real names.

Empty segments deserve their own answer. A path such as "Wheels/" or "Wheels//FL" would otherwise produce a complaint about a child with an empty name, which reads like a bug in the message. I test for an empty path, a leading or trailing slash and a doubled slash before walking, and report that the path has an empty part. That statement is true whatever find does with such a path.

Listing names needs a bound, because one parent can hold a great many children. The list stops after eight names and counts the others. Repeated names are collected only once, since eight copies of one name would help nobody, and the count of the others is thus a count of distinct names. An object with no children to list gets a shorter sentence instead of an empty list. I leave out a guess at the closest spelling: it needs a distance measure and a threshold, and a short list of real names usually settles the question.

The rotation reader has a different fault: it replaces every message from readFloats for the Euler form. The reason given in its comment is sound when the shape is wrong, because the quaternion form would otherwise go unmentioned. It is wrong when the value already is three numbers. For [0, 2000000, 0] readFloats reports that the number 2000000 is out of range, and the reader overwrites this with "expected Euler angles [x, y, z] in degrees or a quaternion [x, y, z, w]", which describes exactly what the author wrote.

For an array of three numbers, readFloats can only fail on the range, so in that case its own message now stands. A value such as [0, "90", 0], an array of two, or a plain string still gets the text about both forms. The quaternion branch above already returns the message from readFloats untouched, so both forms now treat an out-of-range number alike. The target v is still assigned only after a successful read.

The other two cases are small. An object value is accepted only if it has a string under "ref", yet {"ref": 5} is answered with "got an object", although an object is a permitted shape. The message now goes on to say that it lacks a "ref" path string. For templates the reader passes ".json" to exists itself, so "Cars/TestCar.json" looks for a doubled extension. When a missing path ends in ".json", the message adds that template paths leave the extension out. I do not look up the shortened path to confirm it, because exists can log an error of its own for some paths, and a hint should not cause a second one.

Apart from the rotation case, each new text is added behind the present one, so code that searches for the existing wording still finds it. A comparison against the complete message of an object miss would notice the difference, and that still has to be checked among the tests. Component references read their path through the same object codec, so they gain the explanation as well.

Tests should pin the message for a miss at the first, a middle and the last segment of a template path. For scenes they should cover an unknown root and two roots of one name where only the second holds the next segment. Further cases are a parent without children, a parent with more than eight distinct names, and a trailing slash. For rotations, [0, 2000000, 0] must mention the range and [0, "90", 0] must mention both forms. In all of these the read returns false and the target keeps its earlier value.

@@ -3,9 +3,12 @@
  * type's field and op entries by name. The three readers share one contract: the target changes
  * only on success or on an explicit null, and a failure returns false with a message in err.
  * Object references go through FieldContext::resolve, whose starting point depends on whether a
- * template root is set.
+ * template root is set. The message for a path that leads nowhere also says which segment is
+ * missing and which names exist at that place.
  */
 #include "platform/fields.h"
+
+#include <algorithm>
 
 #include "core/vecmath.h"
 #include "platform/engine.h"
@@ -50,11 +53,95 @@
         if (r->name() != first || r->destroyRequested()) continue;
         if (slash == std::string_view::npos) return r.get();
         // Root names may repeat, so a miss below this root moves on to the next one with that
-        // name.
+        // name. explainMiss below goes through the roots by the same rule.
         if (auto* o = r->find(path.substr(slash + 1))) return o;
     }
     return nullptr;
 }
+
+namespace {
+
+// A message lists this many names and only counts the others.
+constexpr std::size_t kMaxListedNames = 8;
+
+// Siblings and roots may share a name; a list shows each name once.
+void addName(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// "FL", "FR" and 3 more
+std::string quotedNames(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), kMaxListedNames);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += ", ";
+        out += "\"" + names[i] + "\"";
+    }
+    if (listed < names.size()) out += " and " + std::to_string(names.size() - listed) + " more";
+    return out;
+}
+
+// How far a path leads: the last object found, and where in the path the missing segment starts.
+struct PathMiss {
+    const SceneObject* last = nullptr;
+    std::size_t at = 0;
+};
+
+// Follows `path`, which is known to lead nowhere below `from`, as far as it goes.
+PathMiss followPath(const SceneObject& from, std::string_view path) {
+    PathMiss miss{&from, 0};
+    for (auto slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+        const SceneObject* next = from.find(path.substr(0, slash));
+        if (!next) break;
+        miss = {next, slash + 1};
+    }
+    return miss;
+}
+
+// Why ctx.resolve(path) found nothing. Only for a path that has just failed to resolve.
+std::string explainMiss(const FieldContext& ctx, std::string_view path) {
+    if (path.empty() || path.front() == '/' || path.back() == '/' ||
+        path.find("//") != std::string_view::npos)
+        return "the path has an empty part";
+    PathMiss miss;
+    std::vector<std::string> names;
+    if (ctx.root) {
+        miss = followPath(*ctx.root, path);
+    } else {
+        const auto slash = path.find('/');
+        const auto first = path.substr(0, slash);
+        for (auto& r : ctx.engine.roots()) {
+            if (r->destroyRequested()) continue;
+            addName(names, r->name());
+            if (r->name() != first) continue;
+            PathMiss m = followPath(*r, path.substr(slash + 1));
+            m.at += slash + 1;
+            // Of several roots with this name, the one that holds most of the path is described.
+            if (!miss.last || m.at > miss.at) miss = m;
+        }
+        if (!miss.last) {
+            std::string out = "no scene root is named \"" + std::string(first) + "\"";
+            if (!names.empty()) out += "; the roots are " + quotedNames(names);
+            return out;
+        }
+        names.clear();
+    }
+    for (std::size_t i = 0; i < miss.last->childCount(); ++i) {
+        const SceneObject& c = miss.last->child(i);
+        if (!c.destroyRequested()) addName(names, c.name());
+    }
+    // Only a template path can fail at its very start here: a scene path has its root by now.
+    const std::string parent =
+        miss.at == 0 ? "the template root"
+                     : "\"" + std::string(path.substr(0, miss.at - 1)) + "\"";
+    if (names.empty()) return parent + " has no children";
+    const auto rest = path.substr(miss.at);
+    return parent + " has no child \"" + std::string(rest.substr(0, rest.find('/'))) +
+           "\"; its children are " + quotedNames(names);
+}
+
+}  // namespace
 
 bool FieldCodec<glm::quat>::read(const Json& j, glm::quat& v, FieldContext&, std::string& err) {
     if (j.is_array() && j.size() == 4) {
@@ -67,8 +154,12 @@
     }
     glm::vec3 e;
     if (!readFloats<3>(j, &e.x, err)) {
-        // Replaces the message from readFloats, which would mention only three numbers and hide
-        // the quaternion form.
+        // Three numbers are the right form, so one of them is out of range and the message from
+        // readFloats says which.
+        if (j.is_array() && j.size() == 3 &&
+            std::all_of(j.begin(), j.end(), [](const Json& n) { return n.is_number(); }))
+            return false;
+        // Otherwise that message would mention only three numbers and hide the quaternion form.
         err = "expected Euler angles [x, y, z] in degrees or a quaternion [x, y, z, w]";
         return false;
     }
@@ -96,11 +187,12 @@
         path = j["ref"].get<std::string>();
     } else {
         err = "expected an object path (string) or null, got " + jsonTypeName(j);
+        if (j.is_object()) err += " without a \"ref\" path string";
         return false;
     }
     SceneObject* o = ctx.resolve(path);
     if (!o) {
-        err = "no object at path \"" + path + "\"";
+        err = "no object at path \"" + path + "\": " + explainMiss(ctx, path);
         return false;
     }
     v.reset(o);
@@ -125,6 +217,8 @@
     // Only existence is checked here; the reference stores the path, not a loaded template.
     if (!ctx.engine.resources().exists(path, ".json")) {
         err = "no template \"" + path + "\" in the assets folder";
+        // exists adds the extension itself, so a path that carries one looks for it twice.
+        if (path.ends_with(".json")) err += " (template paths leave out \".json\")";
         return false;
     }
     v.path = path;
